When the decoder refuses to work on Windows, its reason can mislead. A job with a memory, process or processor time limit that is set but too high is reported as having no such limit. When Windows fails to answer whether there is a job, the decoder claims there is none. Failures to read the job's limits or the integrity level give no cause. The reason should state the value found and the most allowed, and give the system error code where a query fails. What is accepted or refused must stay the same.

The decoder calls confine_decoder before it decodes, and a non-empty string means that it must not go on. On Windows that string is the main clue to what is wrong with the setup, because the limits are put in place by the program that starts the decoder and not by the decoder itself. Whoever reads the message has to work out from it which part of that setup to look at, so the words need to match what was found.

They do not always match today. Each of the three limit checks joins two conditions with a logical or: the flag is absent, or the value is larger than allowed. Both outcomes give the same text. If a job sets JOB_OBJECT_LIMIT_PROCESS_MEMORY with ProcessMemoryLimit at 2147483648, the text is "no memory limit", although there is one and it is merely twice DECODER_ADDRESS_SPACE. The reader then looks for a missing flag when the real mistake is a wrong number.

The first check has the same shape. IsProcessInJob returning false and in_job being false both end in "no job", so a failed call is presented as a fact about the process. The failure of QueryInformationJobObject and the failure to find an integrity level are at least described as unreadable, but the code from GetLastError is dropped. That code is usually what separates a permission problem from a wrong call.

I split each joined condition into two branches. The existing wording stays for the case it describes correctly, so an absent flag still gives "no memory limit", "no process limit" or "no processor time limit", and a process outside any job still gives "no job". The new wording applies only where the flag is set and the value is too high. With the example above, the text becomes "memory limit of 2147483648 bytes instead of at most 1073741824". I say "at most" because a lower limit is accepted as well. An ActiveProcessLimit of 4 gives "process limit of 4 instead of at most 1".

I considered one generic phrase for both cases, such as "no sufficient memory limit". It would no longer be false, but it would still leave the reader guessing which case applies. The integrity check already prints the level it found, in the form "integrity level 0x%lX, not low", so reporting the value found follows what this code does elsewhere. Two small helpers build the texts, one for a limit that is too high and one for a failed query, so that the wording does not drift between checks.

The processor time needs some care. PerProcessUserTimeLimit counts in units of 100 ns, and such a number is hard to read, so I report milliseconds. Plain division would turn 80000001 units into 8000 ms, and the message would then say 8000 ms instead of at most 8000, which contradicts itself. Rounding up gives 8001 ms. The conversion to unsigned is safe, because that branch is reached only when the value is above a positive bound, and it also means that adding 9999 before the division cannot overflow even for the largest LONGLONG.

For the integrity level, the error code has to leave the function together with the -1. I pass it out through a DWORD reference instead of calling GetLastError in confine_decoder, because CloseHandle runs before integrity_level returns and may change the last error. The code is therefore taken directly after the call that failed. One failure has no system code of its own: a label whose SID has no sub-authority. I report ERROR_INVALID_SID there, since otherwise the message would end in error 0 and suggest success.

The decisions themselves do not move. The flags tested, the comparisons and the bounds are the same, and every path that added an entry to missing still adds exactly one. Only the wording differs, and the header promises only the sentence around the parentheses, not the words inside them. The new texts avoid commas, because the refusal may name several parts in a row and a comma inside one of them would blur where it ends. The tests also call confine_decoder and keep its reason, so I still have to check that none of them expects an old text for a limit that is set too high.

A test should start a process in a job with all three limits set, raise one at a time, and expect the value found and the value allowed in the reason. A limit of exactly 1073741824 bytes, 1 process or 80000000 units must add nothing to the reason, and a time limit of 80000001 units should read as 8001 ms. A job without the memory flag should still say "no memory limit". The failed queries are harder to provoke, so I would leave those to review.

@@ -6,43 +6,71 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// What is missing of the job's limits; empty when none is.
+// The words for a limit that is set, but higher than the sandbox allows. The
+// unit brings its own leading space; it is empty for a plain count.
+std::string excessive_limit(const char* limit, unsigned long long found, unsigned long long allowed,
+                            const char* unit)
+{
+    return std::string(limit) + " of " + std::to_string(found) + unit + " instead of at most " +
+           std::to_string(allowed);
+}
+
+// The words for a question the system did not answer, with its error code.
+std::string failed_query(const char* what, DWORD error)
+{
+    return std::string(what) + ": error " + std::to_string(error);
+}
+
+// What is missing of the job's limits or set too high; empty when nothing is.
 std::vector<std::string> missing_job_limits()
 {
     BOOL in_job = FALSE;
-    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) {
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job)) {
+        return {failed_query("no answer whether it has a job", GetLastError())};
+    }
+    if (!in_job) {
         return {"no job"};
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
-        return {"no limits readable of its job"};
+        return {failed_query("no limits readable of its job", GetLastError())};
     }
     const DWORD flags = limits.BasicLimitInformation.LimitFlags;
     std::vector<std::string> missing;
-    if (!(flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) || limits.ProcessMemoryLimit > DECODER_ADDRESS_SPACE) {
+    if (!(flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)) {
         missing.emplace_back("no memory limit");
+    } else if (limits.ProcessMemoryLimit > DECODER_ADDRESS_SPACE) {
+        missing.push_back(excessive_limit("memory limit", limits.ProcessMemoryLimit, DECODER_ADDRESS_SPACE, " bytes"));
     }
-    if (!(flags & JOB_OBJECT_LIMIT_ACTIVE_PROCESS) || limits.BasicLimitInformation.ActiveProcessLimit > 1) {
+    const DWORD processes = limits.BasicLimitInformation.ActiveProcessLimit;
+    if (!(flags & JOB_OBJECT_LIMIT_ACTIVE_PROCESS)) {
         missing.emplace_back("no process limit");
+    } else if (processes > 1) {
+        missing.push_back(excessive_limit("process limit", processes, 1, ""));
     }
-    if (!(flags & JOB_OBJECT_LIMIT_PROCESS_TIME) ||
-        limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart >
-            static_cast<LONGLONG>(DECODER_CPU_SECONDS) * 10'000'000) {
+    const LONGLONG cpu_time = limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart;  // in 100 ns
+    if (!(flags & JOB_OBJECT_LIMIT_PROCESS_TIME)) {
         missing.emplace_back("no processor time limit");
+    } else if (cpu_time > static_cast<LONGLONG>(DECODER_CPU_SECONDS) * 10'000'000) {
+        // Rounded up, so that a limit just too high does not read as the one allowed.
+        const unsigned long long cpu_ms = (static_cast<unsigned long long>(cpu_time) + 9'999) / 10'000;
+        missing.push_back(excessive_limit("processor time limit", cpu_ms, DECODER_CPU_SECONDS * 1'000, " ms"));
     }
     return missing;
 }
 
 // The process's integrity level (a mandatory label's RID), or -1 when it
-// cannot be read.
-long integrity_level()
+// cannot be read; error then holds the system's code for the reason.
+long integrity_level(DWORD& error)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = GetLastError();
         return -1;
     }
     DWORD size = 0;
@@ -54,7 +82,11 @@
         const UCHAR authorities = *GetSidSubAuthorityCount(sid);
         if (authorities > 0) {
             level = static_cast<long>(*GetSidSubAuthority(sid, authorities - 1));
+        } else {
+            error = ERROR_INVALID_SID;
         }
+    } else {
+        error = GetLastError();
     }
     CloseHandle(token);
     return level;
@@ -65,9 +97,10 @@
 std::string confine_decoder()
 {
     std::vector<std::string> missing = missing_job_limits();
-    const long level = integrity_level();
+    DWORD error = ERROR_SUCCESS;
+    const long level = integrity_level(error);
     if (level < 0) {
-        missing.emplace_back("no integrity level readable");
+        missing.push_back(failed_query("no integrity level readable", error));
     } else if (level > SECURITY_MANDATORY_LOW_RID) {
         char text[64];
         std::snprintf(text, sizeof text, "integrity level 0x%lX, not low", level);
